A skinned scroll bar loses its arrows when it is disabled and its skin has no disabled picture for them. The normal arrow picture is loaded, but the disabled state comes out empty, so nothing is left to draw on the button. Zoom sliders do not have this problem, because their disabled look is made from the enabled picture. Scroll-bar arrows without a disabled picture should get the same faded grey look, turned the right way for horizontal bars. A skin that does supply disabled arrow pictures must keep them, and zoom sliders must look as they do today.

The gap is stated in the comment above the glyph table in LoadScrollBar. Hot and pressed glyphs need no picture because GetPart falls back to StateNormal for them. StateDisabled has nothing below it, so a disabled glyph without its own picture gives an empty image. The fallback therefore covers every missing glyph state except the one at the bottom, and there the arrow simply goes missing.

This is easy to run into. The disabled glyph ids in ScrollBarImages default to 0, so a theme that fills in only the normal ids asks for a picture that does not exist. LoadResource accepts that silently and leaves the image empty. Its comment says the part is then drawn from a lower state or not at all, and a disabled arrow always lands in the second case.

The slider code already has an answer. LoadSliderPart copies the StateOtherHot image into StateDisabled, calls MakeGrayscale on the copy and then AdjustAlpha with kDisabledAlphaChange, which is -0.25. That is a reasonable disabled look for an arrow too, and using it keeps scroll bars and sliders consistent. I move those three steps into a small helper, MakeDisabled, and call it from both places, so the two cannot drift apart. The comment on the constant has to widen as well, since it speaks of zoom-slider parts alone.

The other obvious place for a fix is the lookup: GetPart could search upwards when StateDisabled is empty. I reject that for two reasons. It would hand back the normal arrow in full colour, so a disabled bar would look enabled. It would also apply to every part, including those that are probably meant to have no disabled picture. Filling the table at load time limits the change to the two arrow glyphs and leaves the lookup rule alone.

The position within LoadScrollBar matters. Each pass of the loading loop ends with Rotate(image, turn), so once the loop is finished the normal glyph already faces the right way. If I derive the disabled glyph after the loop, it inherits that orientation and must not be turned again. Deriving it inside the loop would depend on the normal entry coming before the disabled one in the table, which is a fragile thing to rely on. The magenta background of the glyphs is probably made transparent in that same loop, in which case the copy inherits that too.

Take a horizontal bar with a valid nFirstGlyphId and nFirstGlyphDisabledId equal to 0. Today m_arrPartImages[StateDisabled][PartFirstGlyph] stays empty after loading, and GetPart for that state and part returns the empty image. With the new lines the entry is empty when the second loop reaches it, so it receives a copy of the turned normal glyph in grey. An opaque arrow pixel with alpha 255 ends up at about 191, three quarters of its opacity, and a pixel with alpha 0 should stay at 0.

Now take a skin that supplies both ids and whose resources both load. The disabled entry is not empty after the loading loop, the IsEmpty check is false, and the skin's own picture is kept. That check also covers an id that is set but whose resource is missing, because the load leaves the same empty image in that case. If the normal glyph is missing as well, MakeDisabled copies an empty image and returns before touching any pixels, so the disabled entry stays empty as it is now.

For sliders the sequence is the same as before: copy StateOtherHot, make it grey, reduce the alpha. The one difference is the early return for an empty copy, which has no pixels to recolour anyway. The grey-idle order still works, since its StateOtherHot image is complete by the time the helper runs. I know that the scroll-bar control measures its buttons and thumb through GetPart with StateOtherHot, and no glyph entry takes part in that.

Some comments need care. The one in LoadResource should mention that a disabled arrow can now be made from the normal one. The one above the glyph table must no longer say that a missing disabled picture gives an empty image. The page-area comment says it is copied "after the loop", which becomes ambiguous with a second loop directly above it, so I name the loading loop there.

A test should load a scroll-bar skin with a normal glyph and no disabled id, then check that the StateDisabled glyph is not empty and has the same size as the StateNormal one. Using a non-square glyph on a horizontal bar would also catch a second turn. A further case should supply a disabled picture and check that its pixels survive. It still has to be checked whether the painting code draws some arrow of its own when the disabled glyph is empty; if it does, the skin's faded arrow now takes its place, which is the wanted result.

@@ -8,13 +8,15 @@
 
 using Skin = CVzPaintManager::SCROLLBARSKINDATA;
 
-// A disabled zoom-slider part is the normal one in grey at three quarters of its opacity.
+// A disabled zoom-slider part is the normal one in grey at three quarters of its opacity; so is a
+// disabled arrow glyph for which the skin has no picture.
 constexpr double kDisabledAlphaChange = -0.25;
 constexpr COLORREF kGlyphKey = RGB(255, 0, 255);
 
 void LoadResource(CVzBitmap& image, UINT nId)
 {
-    // A missing resource leaves the image empty: the part is then drawn from a lower state or not at all.
+    // A missing resource leaves the image empty: the part is then drawn from a lower state or not at
+    // all. Only a disabled arrow glyph is made from the normal one instead.
     image.LoadBmpResource(MAKEINTRESOURCEW(nId));
 }
 
@@ -43,6 +45,17 @@
     const SIZE size = source.GetSize();
     image.AssignRotatedFrames(source, nAngle, 1, size.cx, size.cy, false, false);
     image.SetPreMultipliedFlag(source.IsPreMultiplied());
+}
+
+// Makes the disabled look of a part from its enabled image, which itself stays as it is. The target
+// takes over the size and orientation of that image, and is left empty when there is none.
+void MakeDisabled(CVzBitmapCache& target, const CVzBitmapCache& enabled)
+{
+    target = enabled;
+    if (target.IsEmpty())
+        return;
+    target.MakeGrayscale();
+    target.AdjustAlpha(kDisabledAlphaChange);
 }
 
 // The angle for a slider thumb. Other ids, the top dock bar's among them, give 0, which makes
@@ -192,9 +205,7 @@
     // Both copies need StateOtherHot to be complete, so they follow the cutting. In the grey-idle
     // order the normal state is therefore grey as well.
     images[StateNormal][nPart] = images[StateOtherHot][nPart];
-    images[StateDisabled][nPart] = images[StateOtherHot][nPart];
-    images[StateDisabled][nPart].MakeGrayscale();
-    images[StateDisabled][nPart].AdjustAlpha(kDisabledAlphaChange);
+    MakeDisabled(images[StateDisabled][nPart], images[StateOtherHot][nPart]);
 }
 
 // ---- Scroll bars ----
@@ -262,8 +273,8 @@
     // and the gripper are used as they come.
     const int turn = images.bHorizontal ? 270 : 0;
     // Hot and pressed glyphs have no entry, since GetPart falls back to StateNormal for them. The
-    // disabled state has nothing below it, so without its own picture GetPart returns an empty
-    // image.
+    // disabled state has nothing below it to fall back to, so a disabled glyph that is still empty
+    // after this loop is made from the normal one.
     const struct
     {
         int state;
@@ -286,8 +297,17 @@
         }
         Rotate(image, turn);
     }
-    // Copied after the loop, so that the page area before the thumb gets the picture already
-    // turned.
+    // A skin may come without disabled glyphs, and the arrows would then vanish from a disabled bar.
+    // The normal glyphs are already turned here, so the images made from them must not be turned
+    // again. A picture that the skin does have is kept.
+    const int glyphParts[] = {PartFirstGlyph, PartSecondGlyph};
+    for (int part : glyphParts) {
+        CVzBitmapCache& disabled = m_arrPartImages[StateDisabled][part];
+        if (disabled.IsEmpty())
+            MakeDisabled(disabled, m_arrPartImages[StateNormal][part]);
+    }
+    // Copied after the loading loop, so that the page area before the thumb gets the picture
+    // already turned.
     m_arrPartImages[StatePressed][PartPageBefore] = m_arrPartImages[StatePressed][PartPageAfter];
     LoadResource(m_bmpTrack, images.nTrackId);
     Rotate(m_bmpTrack, turn);
